The count row and sales goal balloon tests check only part of what is visible. After a kind without an icon, only the flour icon is checked, although the comment says that no icon may replace it. No test shows the money icon or changes the kind while the text stays the same. The balloon is only asked for two lines or none, and a negative count is untested. A wrong or extra icon or background could slip through. The tests should check the complete set of visible icons and backgrounds in these cases.

The gap is clearest in ShowsTheKindsIconAndAFraction. After ShowAsFraction with Flour it checks all three icons, but after Show with Unchi it only checks that flour is off. The comment above that call promises more: the flour icon must go and none may replace it. The second half of that promise has no check behind it.

Suppose Show(ItemType::Unchi, 3) switched flour off and money on by mistake. The present lines read flour->activeSelf() as false and the text as "3", so the test passes. If the check compares the names of all active icons with an empty list, the same fault yields a list holding "Money" and the test fails with that name in its message.

That suggests the form of the check. I could add the missing EXPECT_FALSE lines, but every place that cares about icons would then need three of them, and leaving one out is exactly the mistake made here. A small function that returns the names of the active objects among those it is given lets one comparison state the whole result. GameObject already offers name() and activeSelf(), so nothing outside the tests has to change.

I put that function, ActiveNames, in front of the row fixture as a free function, because the balloon test needs the same answer for its backgrounds. The fixture gets a short VisibleIcons that passes its three icons. The names come back in the order in which the objects are given, so a comparison of vectors is deterministic. The function uses std::vector, std::string and std::initializer_list, so I include their headers directly instead of relying on what the engine headers bring in.

The next gap is the kinds themselves. No test shows Money, and none moves from one kind to another with the text unchanged. The second case matters because the row remembers what it showed last and skips identical calls. If it compared only the text or only the numbers of the fraction, it would keep the old icon when Wheat with 7 is followed by Flour with 7.

One new test therefore walks through Money, Wheat, Unchi, Flour and Money again with the count fixed at 7, and then repeats the walk with the fraction 2/5. Unchi sits between two kinds that have icons, so the walk also covers an icon coming on after a state without any. At the Wheat step the expected list is "Wheat" alone and the text is still "7". At the Unchi step the list is empty and the text has not moved either. I run both walks because the row formats plain counts and fractions through separate public calls, and each could have its own shortcut.

UnchangedTextsAndKindsAreNotTouched has a quieter weakness. It switches the wheat icon off and then expects it to stay off after a repeated Show, but it never establishes that the icon was on before. If the first Show had already left wheat off, the final check would hold without proving anything. Checking for "Wheat" alone before the interference makes the later empty list meaningful.

At the end of that test I also check currentItemType() and currentText(). By then the Text component says "changed elsewhere", while the row should still report Wheat and "7", because those are the values it applied itself. This pins down that the accessors give the row's own record and do not read back the component. It also explains why the second call has nothing to do.

The balloon test has the same kind of hole. It calls Show(2) and Show(0) with two backgrounds, so the first entry is never the one chosen. An implementation that always took the last entry would pass: with two entries and a count of 2, the last entry is also the right one. With a third background and counts of 2, 3 and 1, that faulty version would show "Three" for the first count, where "Two" is expected, and the loop would fail at once.

The order 2, 3, 1 is deliberate. All three backgrounds start active, because a new GameObject is active, so the first step has to switch two of them off. The following steps move up and then down, and in each the previous background has to give way to the new one. The line count goes into the failure message, since the names alone do not say which count was asked for.

Show(0) keeps its check on the balloon's own object, but the header says that 0 or less hides the balloon, so a negative count deserves a check too. It cannot simply follow Show(0), because the object is already inactive there and the check would pass whatever Show(-1) did. It gets its own test, which calls Show(1), confirms that the object is active, and only then calls Show(-1).

I leave out two things on purpose. Whether Show(1) brings a balloon back after Show(0) is probably intended, but the header does not say so, and I would have to check the implementation before fixing it in a test. I also do not test how UpdateRequiredCounts fills the lines, because its text format is not stated in the header. The icon checks I replace are all implied by the list comparisons, so no existing expectation gets weaker.

@@ -2,6 +2,10 @@
 #include "ui/ItemCountRow.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
@@ -27,12 +31,24 @@
     EXPECT_EQ(UI::FormatGrouped(c.value), c.text);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of those objects that are switched on, in the order given. Comparing the whole list
+// catches an object that is on by mistake as well as one that is missing.
+Names ActiveNames(std::initializer_list<const engine::GameObject*> objects) {
+  Names names;
+  for (const engine::GameObject* object : objects)
+    if (object->activeSelf()) names.push_back(object->name());
+  return names;
+}
+
 class ItemCountRowTest : public ::testing::Test {
  protected:
   engine::Scene scene;
   ItemCountRow* row = nullptr;
   engine::GameObject *money = nullptr, *wheat = nullptr, *flour = nullptr;
   engine::ui::Text* text = nullptr;
+  Names VisibleIcons() const { return ActiveNames({money, wheat, flour}); }
   void SetUp() override {
     auto& go = scene.CreateGameObject("Row");
     row = &go.AddComponent<ItemCountRow>();
@@ -50,24 +66,50 @@
 TEST_F(ItemCountRowTest, ShowsTheKindsIconAndAFraction) {
   row->ShowAsFraction(ItemType::Flour, 1234, 5000);
   EXPECT_EQ(text->text(), "1,234/5,000");
-  EXPECT_TRUE(flour->activeSelf());
-  EXPECT_FALSE(wheat->activeSelf());
-  EXPECT_FALSE(money->activeSelf());
+  EXPECT_EQ(VisibleIcons(), Names{"Flour"});
   // This kind has no icon, so the flour icon of the previous call must go and none may replace it.
   row->Show(ItemType::Unchi, 3);
-  EXPECT_FALSE(flour->activeSelf()) << "no icon for other kinds";
+  EXPECT_EQ(VisibleIcons(), Names{}) << "no icon for other kinds";
   EXPECT_EQ(text->text(), "3");
+}
+
+TEST_F(ItemCountRowTest, AnotherKindChangesTheIconEvenWhenTheTextStays) {
+  struct Case {
+    ItemType kind;
+    Names icons;
+  };
+  // Unchi stands between two kinds with icons, so an icon must also come on after none was shown.
+  const Case cases[] = {{ItemType::Money, {"Money"}},
+                        {ItemType::Wheat, {"Wheat"}},
+                        {ItemType::Unchi, {}},
+                        {ItemType::Flour, {"Flour"}},
+                        {ItemType::Money, {"Money"}}};
+  for (const Case& c : cases) {
+    row->Show(c.kind, 7);
+    EXPECT_EQ(VisibleIcons(), c.icons);
+    EXPECT_EQ(text->text(), "7");
+  }
+  // The numbers of a fraction are remembered too and must not hide a change of kind either.
+  for (const Case& c : cases) {
+    row->ShowAsFraction(c.kind, 2, 5);
+    EXPECT_EQ(VisibleIcons(), c.icons);
+    EXPECT_EQ(text->text(), "2/5");
+  }
 }
 
 TEST_F(ItemCountRowTest, UnchangedTextsAndKindsAreNotTouched) {
   row->Show(ItemType::Wheat, 7);
+  EXPECT_EQ(VisibleIcons(), Names{"Wheat"});
   wheat->SetActive(false);  // would be switched back on by a re-apply
   // Both the icon and the text are now altered behind the row's back; applying 7 again would undo
   // the changes and reveal itself.
   text->SetText("changed elsewhere");
   row->Show(ItemType::Wheat, 7);
-  EXPECT_FALSE(wheat->activeSelf());
+  EXPECT_EQ(VisibleIcons(), Names{});
   EXPECT_EQ(text->text(), "changed elsewhere");
+  // The row still reports what it applied itself, so the repeated call had nothing to do.
+  EXPECT_EQ(row->currentItemType(), ItemType::Wheat);
+  EXPECT_EQ(row->currentText(), "7");
 }
 
 TEST_F(ItemCountRowTest, AFractionIsShownAgainAfterAPlainCountAndFollowsItsNumbers) {
@@ -95,14 +137,33 @@
   auto& balloon = go.AddComponent<SalesGoalBalloon>();
   auto& one = scene.CreateGameObject("One", &go.transform());
   auto& two = scene.CreateGameObject("Two", &go.transform());
+  auto& three = scene.CreateGameObject("Three", &go.transform());
   // The list is ordered by number of lines, so Show(2) picks the second entry.
-  balloon.balloons = {&one, &two};
-  balloon.Show(2);
-  EXPECT_TRUE(two.activeSelf());
-  EXPECT_FALSE(one.activeSelf());
+  balloon.balloons = {&one, &two, &three};
+  struct Case {
+    int lines;
+    const char* background;
+  };
+  // All backgrounds start switched on; the count then goes up and down, so each choice must also
+  // switch off the one before it.
+  for (const Case& c : {Case{2, "Two"}, Case{3, "Three"}, Case{1, "One"}}) {
+    balloon.Show(c.lines);
+    EXPECT_EQ(ActiveNames({&one, &two, &three}), Names{c.background}) << c.lines << " lines";
+  }
   // Without lines the balloon's own object is switched off, not just its backgrounds.
   balloon.Show(0);
   EXPECT_FALSE(go.activeSelf());
 }
 
+TEST(SalesGoalBalloon, ANegativeNumberOfLinesHidesAVisibleBalloon) {
+  engine::Scene scene;
+  auto& go = scene.CreateGameObject("Balloon");
+  auto& balloon = go.AddComponent<SalesGoalBalloon>();
+  balloon.balloons = {&scene.CreateGameObject("One", &go.transform())};
+  balloon.Show(1);
+  EXPECT_TRUE(go.activeSelf());
+  balloon.Show(-1);
+  EXPECT_FALSE(go.activeSelf());
+}
+
 }  // namespace
